The tests of the kept file's seal repeat the same call to `io::KeptFile::CheckSeal` five times, each time with its own size cast and with an `int` that the caller must set up beforehand. In the test that changes a sealed text byte by byte, that `int` is also shared between calls. The size expected for the unsealed text is therefore already in it from the call before, and that expectation could pass on a leftover value. Make these checks short to read, and make each reported size come from its own call. Everything checked today must stay checked.

`io::KeptFile::CheckSeal` has a C-style interface: it takes a pointer, an `int` size and an `int*` that receives the size of the text before the seal. The seal tests always hold their text in a `std::string`, so every call spells out `data()`, a `static_cast<int>` of `size()`, and the address of a `before` variable. That happens five times: in the `check` lambda, for the intact sealed text, for the plain text, for the cut text, and in the loop over the table of cases. The call is long enough that the expected value lands on a line of its own, away from the text it belongs to.

The repetition also hides a weak check. Before the byte loop, `before` is set to -1 once and then passed to two calls in a row. The first call is on `whole` and the second is on `text`, and after both of them the test expects `before` to equal `text.size()`. If `CheckSeal` returned `kUnsealed` without writing its output, the second expectation would still succeed, because the first call has already stored that very number.

With concrete values, suppose `text` is 40 bytes long. The seal line is 21 bytes, so `whole` is 61 bytes, and the call on it stores 40. The call on `text` should also store 40. Under the present lines, a `CheckSeal` that left the output alone in the unsealed case would leave 40 in place and pass. With a fresh variable for each call, the same fault would give -1 against an expected 40 and fail. The header says that the output receives `size` when there is no seal, so the correct behaviour passes both ways.

I want one small helper in the test's anonymous namespace that takes a `std::string` and returns both answers together, the seal's state and the size before it. The size starts at -1 inside the helper, so a result can never carry a number over from an earlier call. The cast and the out parameter then appear once, and each test reads as a question about a text followed by what is expected of the answer.

Setting `before` back to -1 between the two calls would be the smallest repair, but it keeps the long call in all five spots and relies on the next person remembering the reset. A helper that does the expecting itself, given a text, a state and a size, would suit the intact text and the table of cases. It would not suit the lambda, which needs the state to decide on further expectations, nor the cut text, which only asks that the state is not `kSealHolds`. Returning a plain pair of values serves all of them. Adding a `std::string` overload to `KeptFile` would change the engine for the sake of its tests, so I leave the class alone.

I keep the size as an `int` in the result, as `CheckSeal` reports it. Then an output that was never written shows up as -1 in a failure message, whereas an unsigned type would print a huge number. The casts on the expected sizes therefore stay where they are.

The cut at byte 0 is the edge case to watch, since it asks about an empty text. `whole.substr(0, 0)` is a valid empty string whose `data()` is not null, so `CheckSeal` still gets a usable pointer and a size of 0, exactly as it does through the named `cut` variable today. Passing the temporary straight to the helper is safe as well, because it lives until the call has returned and the result holds only two plain values.

The expectations themselves keep their expected values and their messages: the flipped and changed bytes, the lost lines, the cuts and each row of the table. The sharper point is the size reported for an unsealed text directly after a sealed one, which now has to come from its own call. The table loop already starts from -1 for each row, so it only becomes shorter.

@@ -276,6 +276,20 @@
     io::KeptFile::Delete("slot.save");  // nothing left: no error
 }
 
+// What KeptFile::CheckSeal answers for one text. The size before the seal starts at -1 for each
+// text, so that an answer never shows a size left from another.
+struct SealCheck {
+    io::KeptFile::eSeal m_eSeal;
+    int m_iBefore;
+};
+
+SealCheck CheckSeal(std::string const& text) {
+    int before = -1;
+    io::KeptFile::eSeal const seal =
+        io::KeptFile::CheckSeal(text.data(), static_cast<int>(text.size()), &before);
+    return {seal, before};
+}
+
 // No change to a sealed text leaves its seal holding. Every one-byte change and every line lost
 // breaks it, but where the change falls on the seal's own opening: the text then reads as one
 // without a seal, exactly as it was written. A cut that takes the seal's opening leaves an
@@ -286,22 +300,19 @@
     std::string const whole(sealed.begin(), sealed.end());
     std::size_t const opening = text.size() + std::strlen(io::KeptFile::kSealStart);
     auto check = [&](std::string const& changed, char const* what, std::size_t at) {
-        int before = -1;
-        io::KeptFile::eSeal const seal =
-            io::KeptFile::CheckSeal(changed.data(), static_cast<int>(changed.size()), &before);
+        io::KeptFile::eSeal const seal = CheckSeal(changed).m_eSeal;
         EXPECT_NE(seal, io::KeptFile::kSealHolds) << what << " at byte " << at;
         if (seal == io::KeptFile::kUnsealed) {
             EXPECT_TRUE(at >= text.size() && at < opening) << what << " at byte " << at;
             EXPECT_EQ(changed.compare(0, text.size(), text), 0) << what << " at byte " << at;
         }
     };
-    int before = -1;
-    EXPECT_EQ(io::KeptFile::CheckSeal(whole.data(), static_cast<int>(whole.size()), &before),
-              io::KeptFile::kSealHolds);
-    EXPECT_EQ(before, static_cast<int>(text.size()));
-    EXPECT_EQ(io::KeptFile::CheckSeal(text.data(), static_cast<int>(text.size()), &before),
-              io::KeptFile::kUnsealed);
-    EXPECT_EQ(before, static_cast<int>(text.size()));
+    SealCheck const intact = CheckSeal(whole);
+    EXPECT_EQ(intact.m_eSeal, io::KeptFile::kSealHolds);
+    EXPECT_EQ(intact.m_iBefore, static_cast<int>(text.size()));
+    SealCheck const unsealed = CheckSeal(text);
+    EXPECT_EQ(unsealed.m_eSeal, io::KeptFile::kUnsealed);
+    EXPECT_EQ(unsealed.m_iBefore, static_cast<int>(text.size()));
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int const bit : {0x01, 0x20, 0x80}) {
             std::string flipped = whole;
@@ -315,9 +326,7 @@
                 check(changed, "a byte changed", at);
             }
         }
-        std::string const cut = whole.substr(0, at);
-        EXPECT_NE(io::KeptFile::CheckSeal(cut.data(), static_cast<int>(cut.size()), &before),
-                  io::KeptFile::kSealHolds)
+        EXPECT_NE(CheckSeal(whole.substr(0, at)).m_eSeal, io::KeptFile::kSealHolds)
             << "a cut at byte " << at;
         std::size_t const end = whole.find('\n', at);
         if ((at == 0 || whole[at - 1] == '\n') && end != std::string::npos) {
@@ -354,12 +363,9 @@
         {"no seal", text, io::KeptFile::kUnsealed, text.size()},
     };
     for (Case const& c : cases) {
-        int before = -1;
-        EXPECT_EQ(
-            io::KeptFile::CheckSeal(c.m_sText.data(), static_cast<int>(c.m_sText.size()), &before),
-            c.m_eSeal)
-            << c.m_sWhat;
-        EXPECT_EQ(before, static_cast<int>(c.m_uiBefore)) << c.m_sWhat;
+        SealCheck const found = CheckSeal(c.m_sText);
+        EXPECT_EQ(found.m_eSeal, c.m_eSeal) << c.m_sWhat;
+        EXPECT_EQ(found.m_iBefore, static_cast<int>(c.m_uiBefore)) << c.m_sWhat;
     }
 }
 
